A button press in the online client's touch menus is fragile. If a held finger drifts a unit or two past the button's edge, the press is dropped and the tap is lost. A held press should survive a drift of up to 4 layout units, and a release that close should count as on the button. Touching down must stay exact, and sliding onto another button must still switch to it.

In `HandleEvent`, types 1 and 3 share one search. It starts by setting `m_pressedItem` to -1, so a still-down event knows nothing about the button that was held a frame earlier. If the finger is no longer inside a rectangle, the result is -1 and the event is not taken. The release that follows then stops at the `m_pressedItem < 0` test, and the tap is gone. Even when the last still-down event was inside the button, a release just past the edge fails `Contain` and returns false. A finger rolls slightly as it lifts, so a press near an edge can easily end this way.

Take a button at x 107, y 223, 63 wide and 45 high, with a finger pressed on it. A still-down event at screen (365, 576) maps to layout (171, 240). The rectangle ends before x = 170, so today `m_pressedItem` becomes -1 and the call returns false. With a margin of 4, the rectangle tested for the held button runs from x = 103 up to but not including 174. The same event therefore keeps the press and returns true. At screen x 372, which maps to 174, the press is still dropped.

I remember the held slot before the search and fall back to it only for type 3, and only when the search finds nothing. Simply enlarging the rectangles in the search would be shorter, but it would also make touching down inexact and let neighbouring buttons compete for the gap between them. With the fallback placed after the search, a button directly under the finger always wins, so sliding from one button to another still switches at once. The margin is measured from the button's own rectangle, so repeated small drifts cannot add up. The grown rectangle goes through `QMLiveMenuItem::Contain`, which keeps the usual rule that right and bottom edges are excluded.

The release needs the same margin, otherwise a press kept by the fallback would be refused when the finger lifts at the same point. The release always acts on the item that is already pressed, so one that lands within 4 units of it counts for that item even if the point touches a neighbour. A short press released there is now taken, and `Update` clicks it later as for a release inside. The fallback also checks `IsEnable`, because a button may be disabled while it is held, and such a button should not regain its press. Screens that act on the return value of `HandleEvent` will see true for these near misses.

A test should press a button, send type 3 two units past its edge and expect true with the same `GetPressedItem`, then release there and expect true. It should also check that type 3 at exactly 4 units past the last inside column is still held and that one unit further is not. Two more cases matter: a type 1 event in the margin must still return false, and a slide onto an adjacent button must select that button.

@@ -97,10 +97,21 @@
     // gives (240, 160).
     const int ex = static_cast<int>(static_cast<unsigned>(event.x) * 480u / qmlive::CQMLiveGraphics::kScreenWidth);
     const int ey = static_cast<int>(static_cast<unsigned>(event.y) * 320u / qmlive::CQMLiveGraphics::kScreenHeight);
+    // Layout units a finger may drift past the edges of the pressed item without losing it.
+    constexpr int kDrift = 4;
+    const auto withinDrift = [ex, ey](const QMLiveMenuItem& item)
+    {
+        const qmlive::_TouchRect& r = item.GetRect();
+        const qmlive::_TouchRect grown =
+            qmlive::TouchRect(r.x - kDrift, r.y - kDrift, r.w + 2 * kDrift, r.h + 2 * kDrift);
+        return QMLiveMenuItem::Contain(grown, ex, ey);
+    };
     // Types 1 and 3 both search afresh, so the pressed item follows the finger from button to
-    // button. Where rectangles overlap, the last matching slot becomes the pressed item.
+    // button. Where rectangles overlap, the last matching slot becomes the pressed item. Only when
+    // a type 3 search finds nothing may the item held before it stay pressed.
     if (event.type == 1 || event.type == 3)
     {
+        const int held = m_pressedItem;
         m_pressedItem = -1;
         for (int slot = 0; slot < kSlots; ++slot)
         {
@@ -115,6 +126,16 @@
                 item->SetPressed(true);
             }
         }
+        if (event.type == 3 && m_pressedItem < 0 && held >= 0)
+        {
+            QMLiveMenuItem* item = m_items[held];
+            if (item && item->IsEnable() && withinDrift(*item))
+            {
+                m_bFingerDown = true;
+                m_pressedItem = held;
+                item->SetPressed(true);
+            }
+        }
         return m_pressedItem >= 0;
     }
     if (event.type == 2)
@@ -123,7 +144,8 @@
         if (m_pressedItem < 0)
             return false;
         QMLiveMenuItem* item = m_items[m_pressedItem];
-        if (!item || !QMLiveMenuItem::Contain(item->GetRect(), ex, ey))
+        // The release gets the same margin, so a press kept through a drift can also end there.
+        if (!item || !withinDrift(*item))
             return false;
         // After a short press the event counts as taken, but the item stays pressed and Update
         // clicks it later, so the pressed picture is seen for a few frames.
